In the listener test, a failed peek assertion ends the test while the bridge still holds the address of a local Recorder. The next pump then calls a destroyed object, so one clear failure can turn into a crash somewhere else. A Recorder should be unregistered however the test ends. The test should also check that a listener removed between pumps receives no later event.

The bridge knows its listeners by address, and ListenersSeeEveryEventEvenWithoutAMessage registers two Recorder objects that live on the test's stack. Cleanup for `recorder` is a single RemoveSdlEventListener call placed after `ASSERT_TRUE(PeekMessageA(...))`. ASSERT_TRUE returns from the test function when it fails, so in that case the call never runs. `once` has the same weakness: it only leaves the bridge from inside its own callback, so if the peek never hands it an event, it stays registered too.

Suppose the peek answers FALSE because the pump took no event at all. Today both objects are destroyed while their addresses are still registered, and the next pump, probably the one in the following test's setup, calls OnSdlEvent on dead stack memory. The useful message, that the peek found nothing, is then followed by a crash in an unrelated test. With registration tied to the object's lifetime, the same failure destroys `once` and then `recorder`, each destructor takes its own address out, and only the real failure is reported.

Turning the ASSERT into an EXPECT would let the removal run, but the next line would then examine a message that was never filled in, and any ASSERT introduced later would bring the problem back. Removing the listeners in the fixture's TearDown is too late, because locals of the test body are gone by then. So I let Recorder register in its constructor and unregister in its destructor. `recorder` is still constructed before `once`, so the registration order stays the same, and `removeSelf` is still set before any event is pushed. Copying has to be forbidden, because a copy would carry a `registered` flag that is true for an address the bridge has never been given.

`once` removes itself in the callback and is destroyed later, which would mean a second removal of the same address. SdlBridge.h does not say whether removing an unknown listener is harmless, so I do not rely on it. Unregister clears `registered` before it calls RemoveSdlEventListener, and any later call does nothing. The self-removal goes through the same function, so the bridge still has to cope with its listeners changing while it calls them.

The destructor depends on removal working outside a callback, and the present test never checks that: it compares the records right after the removal without pumping again. I therefore unregister `recorder` explicitly, push the release of B and pump before the comparisons. The expected values stay as they are, SDL_MOUSEMOTION and SDL_KEYDOWN for `recorder` and SDL_MOUSEMOTION alone for `once`. If the removal had no effect, `recorder` would hold SDL_KEYUP as a third entry and the comparison would fail. The release does not touch the cursor, so the position check that follows still expects (100, 50).

@@ -369,14 +369,32 @@
 // callback, so the bridge must cope with its listeners changing while it calls them.
 class Recorder : public SdlEventListener {
 public:
+    // The bridge keeps the address, so the registration lasts exactly as long as the object at
+    // most. A failed ASSERT leaves the test early, and the destructor still runs then.
+    Recorder() { AddSdlEventListener(this); }
+    ~Recorder() override { Unregister(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void OnSdlEvent(const SDL_Event& event) override
     {
         types.push_back(event.type);
         if (removeSelf)
-            RemoveSdlEventListener(this);
+            Unregister();
+    }
+    // Removes the listener once; further calls, the destructor's included, do nothing.
+    void Unregister()
+    {
+        if (!registered)
+            return;
+        registered = false;
+        RemoveSdlEventListener(this);
     }
     std::vector<Uint32> types;
     bool removeSelf = false;
+
+private:
+    bool registered = true;
 };
 
 TEST_F(WindowMessages, ListenersSeeEveryEventEvenWithoutAMessage)
@@ -384,8 +402,6 @@
     Recorder recorder;
     Recorder once;
     once.removeSelf = true;
-    AddSdlEventListener(&recorder);
-    AddSdlEventListener(&once);
     SDL_Event motion;
     std::memset(&motion, 0, sizeof(motion));
     motion.type = SDL_MOUSEMOTION;
@@ -400,9 +416,11 @@
     // key. The listener that removed itself has seen only the motion.
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN); // the motion made no message
-    // Listeners are registered by address, so this one has to be removed before it goes out of
-    // scope; the other has already removed itself.
-    RemoveSdlEventListener(&recorder);
+    // The other listener has already removed itself. Once this one is removed too, the release of
+    // the key must reach neither record.
+    recorder.Unregister();
+    PushKey(SDL_SCANCODE_B, SDLK_b, false);
+    PumpSdlEvents();
     EXPECT_EQ(recorder.types, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_KEYDOWN}));
     EXPECT_EQ(once.types, (std::vector<Uint32>{SDL_MOUSEMOTION}));
 
